Rewrite how SG_IO requests are filled and read back so that each rule is stated once. Today checkCommand, dataDirection and buildRequest each decide on their own whether a command carries data, and mapResult mixes the ranking of ioctl, host and driver failures with the sense copy and signed arithmetic for the byte count. A change to one of these rules can easily miss one of its copies, and a request would then disagree with the check it passed. Callers must notice nothing: accepted commands, request fields, transport errors and transferred counts stay as they are.

The rule that matters most here is whether a command moves data. A command moves none when its length is 0 or its direction is kNoData. dataDirection states this directly and returns SG_DXFER_NONE. checkCommand states it again inside lengthFits, where a null buffer is accepted if the length is 0 or the direction is kNoData. buildRequest then derives it back from the result, by comparing dxfer_direction with SG_DXFER_NONE once for the length and once for the pointer.

These forms agree today, so there is no wrong result to repair. The weakness is that they have to agree. The comment in checkCommand even explains itself by what buildRequest does afterwards. If someone adjusted the rule in dataDirection alone, checkCommand could accept a null buffer for a command that buildRequest then sends with a real length. The kernel would get a request that the check was supposed to prevent.

I want one predicate, movesData, that is true when the length is not 0 and the direction is not kNoData. The condition in lengthFits becomes a buffer that is not null, or a command that does not move data. By De Morgan that is exactly the old three-way condition. dataDirection returns SG_DXFER_NONE when the predicate is false, and buildRequest sets the length and the pointer only when it is true. Otherwise both fields keep the zero that the memset at the top of buildRequest puts there, which is what the two conditional expressions write explicitly today.

I considered a small struct holding direction, length and buffer, which buildRequest would copy into the request. It would also give the rule one home, but it repeats three fields that sg_io_hdr_t already has. Since the request is zeroed anyway, a plain condition is shorter and easier to follow. I keep dataDirection as a function, because translating kDataOut and kDataIn into the kernel's constants is a separate matter from whether there is data at all.

Take a kNoData command with length 512 and a null buffer. The present lengthFits accepts it because of the direction, and the request gets SG_DXFER_NONE, length 0 and a null pointer. With movesData the predicate is false, so the length is accepted and the request has the same three values. The upper limit stays a separate condition. A kNoData command with length 70000 is above kMaxTransfer, which is 65536, and is refused with kErrorInvalid before and after, although that length would never be sent. The new comment says so, because otherwise it looks like an oversight.

The other half is mapResult. Its chain of conditions tests whether a layer failed and then calls a helper to say how. For the driver, this means that kDriverErrorMask is applied once in mapResult and again in driverError. hostError has a similar trap: called with 0 it would answer kErrorIo, so it is correct only because its caller has already excluded 0. If both helpers return 0 when their layer reports no error, the question and the answer sit together, and a new function, transportError, only has to rank the layers.

That ranking must not move. A failed ioctl comes first, with ioctlErrno if it is positive and kErrorIo otherwise. The host status comes next and the driver status last. For example, with ioctlResult 0, a host status of kHostNoConnect and a driver status of kDriverTimeOut, the present chain stops at the host and gives kErrorNoDevice. transportError gets a nonzero value from hostError and returns the same code without asking the driver. A driver status with none of the masked bits set still yields 0, so the reply goes on to carry the SCSI status and the sense data. The comment about the order of the layers moves to the function that now implements it.

The byte count also deserves its own function. At present it subtracts in int, may go negative, and relies on std::clamp to bring the result back into range. I prefer to limit the residue first and subtract in unsigned arithmetic, so that no intermediate value is out of range. With dxfer_len 512 and resid 476, both forms give 36. With resid 600, the present code computes -88 and clamps it to 0, while transferredBytes limits the residue to 512 and gets 0 directly. With resid -4, both count the residue as 0 and give 512. The two forms agree for any length that checkCommand lets through.

I leave the status and sense handling inside mapResult. It is short, it appears once, and moving it would gain nothing. Nothing changes for the code that executes commands either: it calls checkCommand, buildRequest and mapResult in that order, and all three keep their signatures and results. The new helpers have no use outside this translation unit, so they stay in the anonymous namespace beside the existing ones.

The existing tests should pass untouched, and that is the main check on a rewrite like this. Some boundaries are worth pinning down if they are not covered yet: a null buffer with a data direction and length 0, a null buffer with kNoData and a nonzero length, and a null buffer with kDataIn and a nonzero length, which must be refused. For replies, I would check a host error together with a driver time-out, a failed ioctl with errno 0, and a residue below zero, equal to the length and above it.

@@ -23,20 +23,44 @@
 // which gives 4294967000 and does not wrap.
 constexpr uint32_t kMaxTimeoutSeconds = UINT_MAX / 1000;
 
+// hostError and driverError answer 0 when their layer reports no error.
 int hostError(unsigned hostStatus) {
+    if (hostStatus == 0) return 0;
     if (hostStatus == kHostTimeOut) return kErrorTimedOut;
     if (hostStatus == kHostNoConnect) return kErrorNoDevice;
     return kErrorIo;
 }
 
 int driverError(unsigned driverStatus) {
-    return (driverStatus & kDriverErrorMask) == kDriverTimeOut ? kErrorTimedOut : kErrorIo;
+    unsigned error = driverStatus & kDriverErrorMask;
+    if (error == 0) return 0;
+    return error == kDriverTimeOut ? kErrorTimedOut : kErrorIo;
+}
+
+// What kept the command from completing, or 0. The layers are asked from the outside in: after a
+// failed ioctl the status fields mean nothing, and after a host error the driver status does not
+// count.
+int transportError(const sg_io_hdr_t& request, int ioctlResult, int ioctlErrno) {
+    if (ioctlResult < 0) return ioctlErrno > 0 ? ioctlErrno : kErrorIo;
+    if (int error = hostError(request.host_status)) return error;
+    return driverError(request.driver_status);
+}
+
+// resid is what was not moved: 512 requested with resid 476 gives 36. A negative resid counts as
+// 0, and a resid above the length counts as the whole length.
+uint32_t transferredBytes(const sg_io_hdr_t& request) {
+    uint32_t left = static_cast<uint32_t>(std::max(request.resid, 0));
+    return request.dxfer_len - std::min<uint32_t>(left, request.dxfer_len);
+}
+
+// A data direction with length 0 moves no data, and neither does a no-data command that carries a
+// length. Such a command is sent with length 0 and needs no buffer.
+bool movesData(const Command& command) {
+    return command.length != 0 && command.direction != kNoData;
 }
 
 int dataDirection(const Command& command) {
-    // A data direction with length 0 becomes a request without data, so a null buffer is no
-    // problem there.
-    if (command.length == 0 || command.direction == kNoData) return SG_DXFER_NONE;
+    if (!movesData(command)) return SG_DXFER_NONE;
     return command.direction == kDataOut ? SG_DXFER_TO_DEV : SG_DXFER_FROM_DEV;
 }
 
@@ -45,9 +69,9 @@
 int checkCommand(const Command& command) {
     bool directionKnown = command.direction == kDataOut || command.direction == kDataIn ||
                           command.direction == kNoData;
-    // A no-data command may carry a length without a buffer; buildRequest then sends length 0.
+    // The limit holds even for the length of a no-data command, which is never sent.
     bool lengthFits = command.length <= kMaxTransfer &&
-                      (command.length == 0 || command.buffer != nullptr || command.direction == kNoData);
+                      (command.buffer != nullptr || !movesData(command));
     bool cdbFits = command.cdb != nullptr && command.cdbLength >= 1 &&
                    command.cdbLength <= kMaxCdbLength;
     return directionKnown && lengthFits && cdbFits ? 0 : kErrorInvalid;
@@ -61,8 +85,11 @@
     request.cmd_len = static_cast<unsigned char>(command.cdbLength);
     request.cmdp = const_cast<unsigned char*>(command.cdb);
     request.dxfer_direction = dataDirection(command);
-    request.dxfer_len = request.dxfer_direction == SG_DXFER_NONE ? 0 : command.length;
-    request.dxferp = request.dxfer_direction == SG_DXFER_NONE ? nullptr : command.buffer;
+    // Without data, the length and the pointer stay zero.
+    if (movesData(command)) {
+        request.dxfer_len = command.length;
+        request.dxferp = command.buffer;
+    }
     request.mx_sb_len = kSenseLength;
     request.sbp = sense;
     request.timeout = std::min(command.timeoutSeconds, kMaxTimeoutSeconds) * 1000;
@@ -71,24 +98,15 @@
 
 Reply mapResult(const sg_io_hdr_t& request, int ioctlResult, int ioctlErrno) {
     Reply reply;
-    // The layers are asked from the outside in: after a failed ioctl the status fields mean
-    // nothing, and after a host or driver error the SCSI status does not count.
-    if (ioctlResult < 0)
-        reply.transportError = ioctlErrno > 0 ? ioctlErrno : kErrorIo;
-    else if (request.host_status != 0)
-        reply.transportError = hostError(request.host_status);
-    else if ((request.driver_status & kDriverErrorMask) != 0)
-        reply.transportError = driverError(request.driver_status);
+    // After a transport error the SCSI status does not count.
+    reply.transportError = transportError(request, ioctlResult, ioctlErrno);
     if (reply.transportError != 0) return reply;
     // A SCSI status other than good is no transport error; it goes to the caller together with the
     // sense data.
     reply.status = request.status;
     reply.senseLength = std::min<uint32_t>(request.sb_len_wr, kSenseLength);
     if (request.sbp != nullptr) std::memcpy(reply.sense, request.sbp, reply.senseLength);
-    // resid is what was not moved: 512 requested with resid 476 gives 36. A negative resid counts
-    // as 0, and the clamp keeps a resid above the length from giving a negative count.
-    int moved = static_cast<int>(request.dxfer_len) - std::max(request.resid, 0);
-    reply.transferred = static_cast<uint32_t>(std::clamp(moved, 0, static_cast<int>(request.dxfer_len)));
+    reply.transferred = transferredBytes(request);
     return reply;
 }
 
